A UDIF image is recognised only when its trailer fills the last 512 bytes of the file. Copying in whole blocks can leave zero bytes behind the trailer, and such a file is then accepted as a raw image with its sector count taken from the file length, even if its contents are compressed. Please recognise a UDIF image followed by up to 1 MiB of zero padding, provided its trailer leads to the XML property list in the same file, and check it like an unpadded one. Raw images, including those that merely store a .dmg near their end, must still be accepted as raw.

`ParseDmgFile` decides between UDIF and raw with one comparison. It reads the 512 bytes at `size - kTrailerSize` and looks for "koly" at their start. If the four letters are not there, it sets `record.totalSectors` from the file length, rounded up to whole sectors, and returns 1. So the whole decision rests on the trailer ending exactly where the file ends.

That assumption breaks easily. A copy made in fixed blocks with the last block filled up, or an image stored on a medium with larger blocks, has zero bytes after the trailer. The 512 bytes at the end are then partly or wholly padding, the comparison fails, and the file takes the raw branch. Nothing in that branch looks at the block tables, so a compressed image is accepted and its packed bytes are later read as sectors. The header promises that a UDIF image is accepted only when its sectors lie uncompressed where a plain read finds them, and this case breaks that promise.

Take a file whose property list starts at byte 16384 and is 3616 bytes long, so the trailer starts at 20000 and ends at 20512. It claims 32 sectors, and the file is padded to 24576 bytes. Today the read starts at 24064, which is already inside the padding, so the comparison fails. The result is 1 with `totalSectors` 48, whatever the chunks are. If the chunks are stored plainly, the right count is 32; if they are compressed, the right answer is 0.

The trailer therefore has to be found in front of the padding. I do not want to search the tail for "koly" freely, because those four letters can occur in any data. What narrows the search is that only zeros follow the trailer. The last non-zero byte of the file must then lie inside the trailer, because the trailer's own first byte is a "k". So `EndOfContent` finds the position just past that byte, and the trailer can start only in the 512 positions before it.

In the example, the sector count of 32 is a big-endian value at offset 492 of the trailer, so its low byte sits at 20499. If the rest of the trailer is zero, the content ends at 20500. The candidates run from 19988 to 20499, and the one at 20000 matches. The trailer's own trailing zeros thus need no special treatment, and neither does a trailer that starts at an odd offset.

The letters alone are still weak evidence away from the end of the file, so a candidate must also carry version 4 and a trailer length of 512. That is not enough either. A raw disk image may hold a stored .dmg close to its end with only zeros after it, and that trailer is perfectly genuine. Treating it as the trailer of the whole file would make the check refuse a disk image that it accepts today, which is worse than the present gap.

What separates the two cases is where the offsets count from. A trailer's property list offset is relative to the start of its own image. For a padded image that start is byte 0 of the file, so the list is found there and begins with "<?xml". For a stored .dmg the same offset leads to some unrelated place on the disk. `IsTrailerOfFile` therefore requires the list to end at or before the trailer and to begin with those five characters. If either condition fails, the file stays raw, as now.

The subtraction needs care, because the offset and the length come from the file and can be any 64-bit value. I compare the length with the trailer's position first and only then compare the offset with the difference, so no sum can wrap. A list shorter than five bytes cannot begin with the text and is rejected as well.

An exact match in the last 512 bytes keeps its present meaning. It is tested first, and the additional conditions apply only when it fails. I do not want to extend the version and length conditions to that case, because a trailer that is accepted or refused today by "koly" alone would then turn into a raw image. For such a file `trailerAt` is `size - kTrailerSize`, so the image size equals the file size and the later bounds give the same results as before.

For a padded file the bounds do need a different base. The sector limit and the property list limit are compared with `size`, which would count padding as part of the image. I use `imageSize`, the end of the trailer, for both. In the example that is 20512 bytes, or 40 whole sectors, so a claim of 32 sectors passes, while a claim of 44 is refused although the padded file has 48. `record.fileSize` still holds the real length of the file, which is what its name says.

Cost matters because the interface calls this check, and every raw image now goes through the search. Reading a full 1 MiB each time would be wasteful, so `EndOfContent` reads backwards in blocks of 64 KiB and stops at the first one that holds a non-zero byte. A raw image with data in its tail costs one such read and one short read of the candidates. Only an image with an empty tail reads the whole window, which is 1 MiB plus the length of a trailer, so that a trailer followed by exactly 1 MiB of zeros still lies completely inside it.

The limit of 1 MiB is a judgement. It covers the usual block sizes of copying tools, and a longer run of zeros looks more like free space on a disk than like padding. Small files need a lower bound of 0 instead of a wrapped subtraction, and a file of zeros alone has no content end and stays raw. If a read fails during the search, the file is also treated as raw. That is what happens to it today, since the last 512 bytes have already been read successfully by then.

Once the trailer is found, nothing further needs to know about the padding. The bytes are copied into `trailer`, and the code after it reads the same fields, now through named offsets because the search needs two of them as well. The property list is loaded from its offset, and the block tables probably reach the same chunk check as those of an unpadded image, so the compressed variant of the example should be refused there. A caller sees two differences for padded images: some are now refused, and accepted ones report the trailer's sector count.

Tests should take one stored and one compressed image and append zeros to each: one byte, enough to fill a 4096-byte block, and exactly 1 MiB. The stored one must be accepted with the trailer's sector count and the compressed one refused. A raw image with a complete .dmg placed near its end and zeros after it must still be accepted with the count from its length, and so must a file of zeros. A claim of more sectors than fit before the end of the trailer should be refused even when the padding would make room for them. The existing acceptance cases should pass unless one of them already relies on a padded trailer being taken as raw, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr size_t kTrailerSize = 512;
+// Where the fields of the trailer lie in it.
+constexpr size_t kTrailerVersionAt = 4;
+constexpr size_t kTrailerLengthAt = 8;
+constexpr size_t kDataForkAt = 24;
+constexpr size_t kPlistOffsetAt = 216;
+constexpr size_t kPlistLengthAt = 224;
+constexpr size_t kSectorCountAt = 492;
+constexpr uint32_t kTrailerVersion = 4;
+// A copy made in whole blocks may leave zero bytes behind the trailer; a
+// longer run of them is taken for the free end of a raw image.
+constexpr uint64_t kMaxPaddingBytes = 1u << 20;
+// The padding is read backwards in pieces of this size.
+constexpr size_t kPaddingBlock = 64u << 10;
 constexpr size_t kMishHeaderSize = 204;
 constexpr size_t kChunkSize = 40;
 // A property list larger than this is no UDIF resource fork.
@@ -37,6 +51,71 @@
 // not there.
 bool PreadFully(int fd, void* buffer, size_t length, off_t offset) {
     return velmora::platform::PreadRetrying(fd, buffer, length, offset).done == length;
+}
+
+// Whether the kTrailerSize bytes found at `position` are the trailer of an
+// image that starts at the file's first byte. A raw disk image may hold a
+// stored .dmg near its end: that trailer counts from the start of the stored
+// file, so its offset leads to no property list here.
+bool IsTrailerOfFile(int fd, const uint8_t* bytes, uint64_t position) {
+    vk::ByteReader koly(bytes, kTrailerSize);
+    if (!koly.Matches(0, "koly") || koly.BE32(kTrailerVersionAt) != kTrailerVersion ||
+        koly.BE32(kTrailerLengthAt) != kTrailerSize)
+        return false;
+    const uint64_t xmlOffset = koly.BE64(kPlistOffsetAt);
+    const uint64_t xmlLength = koly.BE64(kPlistLengthAt);
+    char start[5];
+    if (xmlLength < sizeof(start) || xmlLength > position || xmlOffset > position - xmlLength)
+        return false;
+    return PreadFully(fd, start, sizeof(start), static_cast<off_t>(xmlOffset)) &&
+           std::memcmp(start, "<?xml", sizeof(start)) == 0;
+}
+
+// The position just past the last byte in [lowest, size) that is not zero;
+// `lowest` when all are zero or cannot be read.
+uint64_t EndOfContent(int fd, uint64_t lowest, uint64_t size) {
+    std::vector<uint8_t> block(kPaddingBlock);
+    uint64_t end = size;
+    while (end > lowest) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(end - lowest, block.size()));
+        const uint64_t start = end - length;
+        if (!PreadFully(fd, block.data(), length, static_cast<off_t>(start)))
+            return lowest;
+        for (size_t i = length; i > 0; --i) {
+            if (block[i - 1] != 0)
+                return start + i;
+        }
+        end = start;
+    }
+    return lowest;
+}
+
+// Looks for a trailer with nothing but zero padding behind it in a file
+// longer than kTrailerSize; fills in the trailer and its position when there
+// is one, and leaves both alone otherwise.
+bool TrailerBeforePadding(int fd, uint64_t size, uint8_t (&trailer)[kTrailerSize],
+                          uint64_t& position) {
+    constexpr uint64_t kWindow = kMaxPaddingBytes + kTrailerSize;
+    const uint64_t lowest = size > kWindow ? size - kWindow : 0;
+    const uint64_t end = EndOfContent(fd, lowest, size);
+    if (end <= lowest)
+        return false;
+    // The trailer may end in zeros of its own, so the content ends somewhere
+    // inside it: it starts before `end`, by its own length at most.
+    const uint64_t first = end - lowest > kTrailerSize ? end - kTrailerSize : lowest;
+    const uint64_t last = std::min<uint64_t>(end - 1, size - kTrailerSize);
+    uint8_t bytes[2 * kTrailerSize];
+    const size_t length = static_cast<size_t>(last - first) + kTrailerSize;
+    if (!PreadFully(fd, bytes, length, static_cast<off_t>(first)))
+        return false;
+    for (size_t i = 0; i + kTrailerSize <= length; ++i) {
+        if (!IsTrailerOfFile(fd, bytes + i, first + i))
+            continue;
+        std::memcpy(trailer, bytes + i, kTrailerSize);
+        position = first + i;
+        return true;
+    }
+    return false;
 }
 
 // The "Data" of every "blkx" element under "resource-fork"; false when the
@@ -193,16 +272,20 @@
     record.fileSize = static_cast<int64_t>(size);
 
     uint8_t trailer[kTrailerSize];
-    if (!PreadFully(fd, trailer, sizeof(trailer), static_cast<off_t>(size - kTrailerSize)))
-        return 0;
-    if (std::memcmp(trailer, "koly", 4) != 0) {
+    uint64_t trailerAt = size - kTrailerSize;
+    if (!PreadFully(fd, trailer, sizeof(trailer), static_cast<off_t>(trailerAt)))
+        return 0;
+    if (std::memcmp(trailer, "koly", 4) != 0 &&
+        !TrailerBeforePadding(fd, size, trailer, trailerAt)) {
         record.totalSectors = size / 512 + (size % 512 != 0 ? 1 : 0);
         return 1;
     }
+    // The image ends with its trailer; padding behind it is no part of it.
+    const uint64_t imageSize = trailerAt + kTrailerSize;
     vk::ByteReader koly(trailer, sizeof(trailer));
-    const uint64_t xmlOffset = koly.BE64(216);
-    const uint64_t xmlLength = koly.BE64(224);
-    const uint64_t sectors = koly.BE64(492);
+    const uint64_t xmlOffset = koly.BE64(kPlistOffsetAt);
+    const uint64_t xmlLength = koly.BE64(kPlistLengthAt);
+    const uint64_t sectors = koly.BE64(kSectorCountAt);
     record.totalSectors = sectors;
     CatchExeception::WriteLog("========= koly info begin =============\n");
     CatchExeception::WriteLog("XML plist from: %llu, spanning %llu types\n",
@@ -211,12 +294,13 @@
     CatchExeception::WriteLog("Original total sectors: %llu\n",
                               static_cast<unsigned long long>(sectors));
     CatchExeception::WriteLog("========= koly info end ===============\n");
-    // The sectors the trailer claims must lie in the file from its first
-    // byte on, where the device reads them, and so must the property list.
-    if (koly.BE64(24) != 0 || sectors > size / 512)
-        return 0;
-    if (xmlLength == 0 || xmlLength > kMaxPlistBytes || xmlOffset > size ||
-        xmlLength > size - xmlOffset)
+    // The sectors the trailer claims must lie in the image from the file's
+    // first byte on, where the device reads them; the property list must lie
+    // in the image too.
+    if (koly.BE64(kDataForkAt) != 0 || sectors > imageSize / 512)
+        return 0;
+    if (xmlLength == 0 || xmlLength > kMaxPlistBytes || xmlOffset > imageSize ||
+        xmlLength > imageSize - xmlOffset)
         return 0;
 
     // Read in memory: nothing is written next to the image.
